The spoken-marks test repeats itself in ways that make it awkward to extend. Each language row writes its code twice and spreads over three lines. The choice between the word for X and the word for O is written out separately for the cells, the move sentence and the welcome window. The list of texts the cells show is also called names, although the test checks accessible names right beside it. Please tidy this so that a language is one short line and the pairing of mark and word is stated once. Every language and check must stay as strict as today.

This test takes a language, the word its voice should hear for X and the word for O, and checks three things: the cells' accessible names, the move sentence and the welcome window's description. The checks themselves are sound. The trouble is that the relation they all rest on, which word belongs to which mark, is not written down anywhere as such. Each check works it out again in its own form.

In the cell loop it is an if and an else-if, with two QVERIFY2 calls that differ only in spokenX and spokenO. For the move it is a fixed spokenO. For the welcome window it is a conditional expression that compares the option's text with "O". A reader has to confirm three times that the pairing is right, and a slip in one of the three places would look like a fault in the program rather than in the test.

The data function has a simpler form of the same problem. Every row gives the language code to newRow and then streams the same code into the language column, so "pt_BR" stands there twice. Seven languages take twenty-one lines, and nothing prevents a row's tag from differing from its code after a careless copy. A small lambda, addLanguage, that takes the code and the two words and uses the code for both purposes removes that risk and leaves one line per language. It streams const char* values, just as the present rows stream string literals, so Qt Test turns them into QString from UTF-8 in the same way and the Cyrillic and accented words arrive unchanged.

I could drop the language column altogether and read QTest::currentDataTag() in the test. That is shorter still, but it makes the tag carry meaning that the test depends on, and a tag is normally only a label. Keeping the column and filling both from one argument is clearer, and the QFETCH lines stay as they are.

For the pairing I use a QMap from the shown mark to the spoken word, built once from kMarkX and kMarkO right after the data is fetched. A function shared by the checks and holding QVERIFY2 is the other obvious choice, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test body unless every call were followed by a further check. With a map, the QVERIFY2 calls stay in the test function and still end it at the first failure, and the failing text is still the message.

The map has one trap. QMap::value gives an empty string for an unknown key, and every string contains the empty string, so a lookup with an unexpected text would pass silently. In the cell loop I therefore look up only marks for which spoken.contains(mark) is true. A free cell's text is neither mark, so it is skipped, exactly as it falls through both branches today. The two QCOMPARE counts still demand one X and one O on the board, so the loop cannot pass by skipping everything.

The welcome window needs the same care. Today any option text other than "O" selects spokenX. I add a QVERIFY2 that the option's text is one of the two marks before I look up its word. This is slightly stricter than the present line, and it should hold because the layout gives the options the texts "X" and "O". I also keep the last radio button in a variable, since the present lines search for it once to click it and a second time to read its text.

Take the Russian row. When the cell loop meets the cell showing "X", the present lines take the first branch and look for "крестик" in its accessible name; the new lines look up "X" in spoken and search for the same "крестик". If the last welcome option shows "O", the present conditional chooses "нолик", and so does the lookup. If that option showed "&O" instead, the present conditional would choose "крестик" and blame the description, whereas the new check stops first and prints "&O", which is the actual surprise.

The Language passed to both windows can be simplified too. The present line asks installed for its Row() when there is one and otherwise takes English(). InstalledLanguage gets its row from LanguageNamed(language), and LanguageNamed falls back to English for a code without a row. Calling LanguageNamed(language) directly therefore gives the same row for the six translated languages and English for "en". The optional stays, because the translators must remain installed while the windows are built and questioned.

Inside the loop I give the cell's accessible name a local, name, so it is read once for both the check and the message. That makes the list called names misleading, because it collects what the cells show and not what they are called. I rename it to shown, which also fits the comment above the counts. The move sentence gets a local as well, so that the text checked and the text printed on failure come from one call.

Nothing outside the test has to change, and the only new include is QMap. What the test must still pin down is what it pins down now: seven languages under the same tags with the same words, Latin marks on the screen, and the language's own words in the cells, the move and the welcome window's choice.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <memory>
 
@@ -37,35 +38,28 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("spokenX");
     QTest::addColumn<QString>("spokenO");
+    // Each row is named after its language's code.
+    const auto addLanguage = [](const char* language, const char* spokenX, const char* spokenO) {
+        QTest::newRow(language) << language << spokenX << spokenO;
+    };
     // What each translator chose, heard with espeak-ng: the Cyrillic voices read a Latin X in
     // English, the Portuguese and Catalan ones a sentence-initial O as an article.
-    QTest::newRow("ru") << "ru"
-                        << "крестик"
-                        << "нолик";
-    QTest::newRow("uk") << "uk"
-                        << "хрестик"
-                        << "нулик";
-    QTest::newRow("bg") << "bg"
-                        << "хикс"
-                        << "нула";
-    QTest::newRow("pt") << "pt"
-                        << "X"
-                        << "Ó";
-    QTest::newRow("pt_BR") << "pt_BR"
-                           << "X"
-                           << "Ó";
-    QTest::newRow("ca") << "ca"
-                        << "X"
-                        << "Ò";
-    QTest::newRow("en") << "en"
-                        << "X"
-                        << "O";
+    addLanguage("ru", "крестик", "нолик");
+    addLanguage("uk", "хрестик", "нулик");
+    addLanguage("bg", "хикс", "нула");
+    addLanguage("pt", "X", "Ó");
+    addLanguage("pt_BR", "X", "Ó");
+    addLanguage("ca", "X", "Ò");
+    addLanguage("en", "X", "O");
 }
 
 void SpokenMarksTest::marksAreSaidInTheLanguagesWords() {
     QFETCH(QString, language);
     QFETCH(QString, spokenX);
     QFETCH(QString, spokenO);
+    // The word a voice should hear for each mark the screen shows.
+    const QMap<QString, QString> spoken{{QLatin1String(kMarkX), spokenX},
+                                        {QLatin1String(kMarkO), spokenO}};
     std::optional<testing::InstalledLanguage> installed;
     if (language != QLatin1String("en")) {
         installed.emplace(language);
@@ -74,32 +68,32 @@
 
     // The person plays X in the top left, the computer answers with O.
     testing::ScriptedBoxes::Log log;
-    const Language& row = installed ? installed->Row() : English();
+    const Language& row = LanguageNamed(language);
     frmTernio game(testing::PersonPlays(kMarkX), std::make_unique<testdoubles::FixedDraw>(),
                    std::make_unique<testing::ScriptedBoxes>(log), row);
     game.Form_Load();
     QTest::mouseClick(game.findChild<QLabel*>(QStringLiteral("lblBox(0)")), Qt::LeftButton);
-    QStringList names;
+    QStringList shown;
     for (const QLabel* cell : game.findChildren<QLabel*>(QRegularExpression("^lblBox"))) {
-        if (cell->text() == QLatin1String(kMarkX)) {
-            QVERIFY2(cell->accessibleName().contains(spokenX), qPrintable(cell->accessibleName()));
-        } else if (cell->text() == QLatin1String(kMarkO)) {
-            QVERIFY2(cell->accessibleName().contains(spokenO), qPrintable(cell->accessibleName()));
+        const QString mark = cell->text();
+        if (spoken.contains(mark)) {
+            const QString name = cell->accessibleName();
+            QVERIFY2(name.contains(spoken.value(mark)), qPrintable(name));
         }
-        names << cell->text();
+        shown << mark;
     }
     // The screen still shows the Latin marks.
-    QCOMPARE(names.count(QStringLiteral("X")), 1);
-    QCOMPARE(names.count(QStringLiteral("O")), 1);
-    QVERIFY2(MoveSentence(4, QStringLiteral("O")).contains(spokenO),
-             qPrintable(MoveSentence(4, QStringLiteral("O"))));
+    QCOMPARE(shown.count(QStringLiteral("X")), 1);
+    QCOMPARE(shown.count(QStringLiteral("O")), 1);
+    const QString sentence = MoveSentence(4, QStringLiteral("O"));
+    QVERIFY2(sentence.contains(spoken.value(QStringLiteral("O"))), qPrintable(sentence));
 
     frmTernioWelcome welcome(row);
-    welcome.findChildren<QRadioButton*>().constLast()->click();
+    QRadioButton* option = welcome.findChildren<QRadioButton*>().constLast();
+    option->click();
     const QString described = welcome.accessibleDescription();
-    const QString chosen = welcome.findChildren<QRadioButton*>().constLast()->text();
-    QVERIFY2(described.contains(chosen == QLatin1String("O") ? spokenO : spokenX),
-             qPrintable(described));
+    QVERIFY2(spoken.contains(option->text()), qPrintable(option->text()));
+    QVERIFY2(described.contains(spoken.value(option->text())), qPrintable(described));
 }
 
 QTEST_MAIN(SpokenMarksTest)
